W26200 is hard to check. It works out what a partial sale makes of the part sold in the middle of making the new account, with one-letter amounts and bare element numbers such as `al[5]` and `dates[2]`. It asks twice whether line 1 is a deposit, and for any other line it calculates a tax and cost basis that it then discards. We want the sale's figures worked out in one readable place, apart from filling and writing the account, with the A/L columns recognisable by name. Every amount, date, message and write must stay exactly as it is today.

W26200 reads the holding into CurrentAccount, copies it into `account`, works out the sale's amounts, fills the copy, adds the account and then fills the month columns of its Balances row. The difficult part is the arithmetic, and today it is written as a chain of `p`, `b` and `c` at the top of the body. Those values are only put to use further down, after the name, number and check number are set. To check one column, a reader has to hold the whole chain in mind across unrelated statements.

The branch on `deposit` makes this worse because it is taken twice. The first time, it chooses `p`: line 1's amount for a deposit, otherwise a share of the holding's proceeds. The second time, it decides which of `p`, `b`, `c` and `line1.amount` goes into which element, and which way round the two dates go. The two kinds of sale are really two separate sets of figures, but no single place in the code shows either set complete.

The split also hides wasted work. `b` and `c`, the tax and cost basis derived through the gain line, are calculated for every row, but only the deposit branch stores them. The other branch stores `line1.amount` in both `al[0]` and `al[5]`. A reader of the top half would reasonably conclude that the gain line influences every sold part, and that is wrong for rows whose line 1 has an id that is not negative.

The element numbers are the other obstacle. AccountRecords.h documents them: tax basis is 0, proceeds 1, price 2, quantity 3, form number 4 and cost basis 5, with the evaluation, acquired and sold dates at 1, 2 and 3 of ALDates. In the function they appear as plain digits in the arithmetic, in both branches and again in the month loop. A slip between `al[1]` and `al[2]` would compile and look plausible.

So I want one function that takes the holding as read, the PartSold and the lines, and returns the tax basis, proceeds, cost basis and the two dates. It branches once on `line1.id < 0`, and each side states its complete set. W26200 then copies the five results into the record and carries on with its writes. The result is a small struct local to the file, so the header and the call from the holdings update stay as they are.

Within the deposit side, the two derivations deserve their own functions, because each has its own rule. The tax basis is line 1's amount less line 5's amount when line 5's id is negative, or plus that amount otherwise. It is left alone when line 5 is on the unrealised-gain account or on account 1. The cost basis scales the tax basis by the holding's cost over its tax basis, with two fallbacks. As separate functions with early returns, they replace a nested conditional expression that needs rereading to parse.

For the indices I prefer two unscoped enumerations with `std::size_t` underneath. They index the arrays directly, without casts, and list the elements in the order of the columns. References such as `double& taxBasis = al[0]` inside W26200 would also give names, but they would not help the separate calculation or the reads from the holding. A scoped enumeration would need a cast at every use, which would bring back the clutter I want to remove.

The settings ReadMode 4, MonthFrom 0 and MonthTo 12 are written out once for CurrentAccount before the read and once for the copy before the write. They are one decision, so one small helper can state it for both records. I keep both uses. ReadAccountRecord probably leaves these fields alone, but dropping the second one would rest on that assumption for no gain.

Take a deposit as an example. The holding as read has quantity 100, tax basis 500000 and cost basis 400000, in cents. The sale has quantity 40, line 1 has id -1 and amount 300000, and line 5 has id -1 and amount 100000 on an ordinary gain account. Today `b` is 200000 and `c` is 200000 * 400000 / 500000, which is 160000, so elements 0, 1 and 5 become 200000, 300000 and 160000. The new calculation gives the same three values, with the holding's acquired date kept and the sale date as the date sold.

Now take an asset holding with quantity 100 and proceeds of -600000, a sale quantity of 50, and a line 1 with id 2 and amount 250000. Today `p` is 300000, and the stored tax basis and cost basis are both 250000. If line 5 adds 50000, `b` becomes 350000 and is never stored. The new code reaches proceeds of 300000 and the same two bases without looking at line 5 at all. The sale date becomes the acquired date, and the holding's acquired date becomes the date sold, as now.

The order of floating-point operations has to be preserved, because these amounts reach the database. I keep `quantity * cost / held` and `taxBasis * cost / tax` multiplying before they divide, and RoundCents stays on the proceeds share only. The zero cases also stay: a holding with no quantity gives a share of 0, and when either tax basis is zero its cost basis falls back to the tax basis. I will not share a general ratio helper between the two, since negating a rounded zero would give a negative zero where the code now yields a plain one.

The figures must come from the holding as it was read. CurrentAccount still holds it until `a = account`, so calculating from `a` right after the copy is taken is safe, and nothing set on `account` can leak into the result. The price stays in W26200, because it is conditional: when line 1 is zero cents, or the quantity is below 0.5 either way, the copy keeps the holding's price. The evaluation date is likewise only set when line 1 is not zero cents.

The sign turn for liability and equity codes also stays where it is, after all six elements are filled. It covers the price as well, which may have been inherited from the holding, so moving it into the calculation would miss that case. Its loop bounds become the first and last named elements, still 0 to 5. The month loop keeps its shape and order and only reads its values by name.

Tests should go through W26200, since the calculation is private to the file. A useful set has a deposit with a gain line, a deposit whose gain line is on account 1, a deposit from a holding with zero tax basis so that the quantity ratio applies, a row whose line 1 is not a deposit, and an equity holding to pin the signs. Each should compare the A/L columns and dates of the new account and its month columns from the current month on. The expected values can be worked out from today's formulas, because none of them changes.

@@ -26,6 +26,11 @@
 constexpr std::size_t kNameLength = 255;
 constexpr std::int16_t kUnrealisedGainSetting = 44;
 
+// The elements a balance-sheet account keeps its A/L columns in: the amounts in BudgetOrAL, the
+// packed dates in ALDates.
+enum AlAmount : std::size_t { kTaxBasis, kProceeds, kPrice, kQuantity, kFormNo, kCostBasis };
+enum AlDate : std::size_t { kEvaluationDate = 1, kDateAcquired, kDateSold };
+
 // The counter after this one: #1..#9, 10..99, then A0..A9, B0..B9 ... Z9; "" after Z9.
 std::string nextCounter(const std::string& counter) {
   if (counter[0] == '#') return counter[1] < '9' ? std::string{'#', static_cast<char>(counter[1] + 1)} : "10";
@@ -38,6 +43,61 @@
 bool nameIsFree(const std::string& buffer, std::int32_t& position) {
   position = NewAccountEntry::ExactNamePosition(buffer);
   return position <= 0;
+}
+
+// What the sale makes of the part sold, before the signs of a liability or equity account turn.
+struct PartFigures {
+  double taxBasis = 0, proceeds = 0, costBasis = 0;  // cents
+  std::int16_t acquired = 0, sold = 0;               // packed dates
+};
+
+// The record is read and written in read mode 4, over months 0 to 12.
+void coverWholeYear(AccountRecords::AccountRecord& record) {
+  record.ReadMode = 4;
+  record.MonthFrom = 0;
+  record.MonthTo = 12;
+}
+
+// The proceeds without the gain line's amount; the proceeds themselves when that line is on the
+// unrealised-gain account or on account 1.
+double taxBasisOfPart(double proceeds, const InvestmentLines::Line& gain) {
+  if (gain.account == Session::EntitySettings()[kUnrealisedGainSetting] || gain.account == 1) return proceeds;
+  return gain.id < 0 ? proceeds - gain.amount : proceeds + gain.amount;
+}
+
+// The holding's cost basis in the ratio of the tax bases, or of the quantities when a tax basis is
+// zero; the part's tax basis when the holding has no cost basis or no quantity to go by.
+double costBasisOfPart(const AccountRecords::AccountRecord& holding, double quantity, double taxBasis) {
+  const double cost = holding.BudgetOrAL[kCostBasis], tax = holding.BudgetOrAL[kTaxBasis];
+  const double held = holding.BudgetOrAL[kQuantity];
+  if (Money::IsZeroCents(cost)) return taxBasis;
+  if (!Money::IsZeroCents(tax) && !Money::IsZeroCents(taxBasis)) return taxBasis * cost / tax;
+  return held == 0 ? taxBasis : quantity * cost / held;
+}
+
+// The figures of the part sold, from the holding as it was read and the row's lines.
+PartFigures figuresOfPart(const AccountRecords::AccountRecord& holding, const PartSold& sold,
+                          const InvestmentLines::Lines& lines) {
+  const InvestmentLines::Line& line1 = lines[1];
+  PartFigures part;
+  if (line1.id < 0) {  // a deposit: the part is sold on the row's date
+    part.taxBasis = taxBasisOfPart(line1.amount, lines[5]);
+    part.proceeds = line1.amount;
+    part.costBasis = costBasisOfPart(holding, sold.quantity, part.taxBasis);
+    part.acquired = holding.ALDates[kDateAcquired];
+    part.sold = sold.saleDate;
+    return part;
+  }
+  // Otherwise line 1 is what the part cost, and the proceeds are its share of the holding's: the
+  // row's date is the date acquired, the holding's date acquired the date sold.
+  const double held = holding.BudgetOrAL[kQuantity];
+  const double share = held == 0 ? 0 : -Money::RoundCents(sold.quantity * holding.BudgetOrAL[kProceeds] / held);
+  part.taxBasis = line1.amount;
+  part.proceeds = AccountClasses::IsAssetCode(holding.Code) ? share : -share;
+  part.costBasis = line1.amount;
+  part.acquired = sold.saleDate;
+  part.sold = holding.ALDates[kDateAcquired];
+  return part;
 }
 
 }  // namespace
@@ -104,24 +164,12 @@
   using AccountRecords::CurrentAccount;
   AccountRecords::AccountRecord& a = CurrentAccount();
   a.AccountNo = sold.holding;
-  a.ReadMode = 4;
-  a.MonthFrom = 0;
-  a.MonthTo = 12;
+  coverWholeYear(a);
   AccountRecords::ReadAccountRecord();
   // The new account starts as a copy of the holding: columns not set below keep its values.
   AccountRecords::AccountRecord account = a;
   const InvestmentLines::Line& line1 = lines[1];
-  const InvestmentLines::Line& gain = lines[5];
-  const double q = sold.quantity;
-  const double qty = a.BudgetOrAL[3], tax = a.BudgetOrAL[0], cost = a.BudgetOrAL[5], proceeds = a.BudgetOrAL[1];
-  const bool deposit = line1.id < 0;
-  const double p = deposit ? line1.amount : qty == 0 ? 0 : -Money::RoundCents(q * proceeds / qty);
-  double b = p;
-  if (gain.account != Session::EntitySettings()[kUnrealisedGainSetting] && gain.account != 1)
-    b = gain.id < 0 ? p - gain.amount : p + gain.amount;
-  double c = b;
-  if (!Money::IsZeroCents(cost))
-    c = Money::IsZeroCents(tax) || Money::IsZeroCents(b) ? (qty == 0 ? b : q * cost / qty) : b * cost / tax;
+  const PartFigures part = figuresOfPart(a, sold, lines);
 
   std::int32_t number = sold.place.number;
   account.Name = sold.place.name;
@@ -132,33 +180,22 @@
   auto& al = account.BudgetOrAL;
   auto& dates = account.ALDates;
   if (!Money::IsZeroCents(line1.amount)) {
-    if (std::abs(q) >= 0.5) al[2] = sold.unitPrice.value_or(line1.amount / (q * 100));
-    dates[1] = sold.saleDate;
-  }
-  const std::int16_t acquired = a.ALDates[2];
-  if (deposit) {
-    al[0] = b;
-    al[1] = line1.amount;
-    al[5] = c;
-    dates[2] = acquired;
-    dates[3] = sold.saleDate;
-  } else {
-    al[0] = line1.amount;
-    al[1] = AccountClasses::IsAssetCode(a.Code) ? p : -p;
-    al[5] = line1.amount;
-    dates[2] = sold.saleDate;
-    dates[3] = acquired;
-  }
-  al[3] = q;
-  al[4] = 0;
+    if (std::abs(sold.quantity) >= 0.5) al[kPrice] = sold.unitPrice.value_or(line1.amount / (sold.quantity * 100));
+    dates[kEvaluationDate] = sold.saleDate;
+  }
+  al[kTaxBasis] = part.taxBasis;
+  al[kProceeds] = part.proceeds;
+  al[kQuantity] = sold.quantity;
+  al[kFormNo] = 0;
+  al[kCostBasis] = part.costBasis;
+  dates[kDateAcquired] = part.acquired;
+  dates[kDateSold] = part.sold;
   account.Payment = 0;
   account.CashFlow = 0;
   account.FormatType = AccountFormats::SoldFormatOf(a.FormatType);
   if (AccountClasses::IsLiabilityEquityCode(account.Code))
-    for (std::size_t i = 0; i <= 5; ++i) al[i] = -al[i];
-  account.ReadMode = 4;
-  account.MonthFrom = 0;
-  account.MonthTo = 12;
+    for (std::size_t i = kTaxBasis; i <= kCostBasis; ++i) al[i] = -al[i];
+  coverWholeYear(account);
   a = account;
   if (!AccountRecords::AddAccountRecord(number)) return false;
   a.AccountNo = number;
@@ -168,11 +205,11 @@
   BalancesTable::MonthDates evaluations{};
   for (int m = month; m <= 12; ++m) {
     const auto i = static_cast<std::size_t>(m);
-    costs[i] = al[5];
-    taxes[i] = al[0];
-    quantities[i] = al[3];
-    prices[i] = al[2];
-    evaluations[i] = dates[1];
+    costs[i] = al[kCostBasis];
+    taxes[i] = al[kTaxBasis];
+    quantities[i] = al[kQuantity];
+    prices[i] = al[kPrice];
+    evaluations[i] = dates[kEvaluationDate];
   }
   if (!BalancesTable::BALUpdateALInfo(number, LedgerConnection::CurrentYear(), costs, taxes, quantities, prices,
                                       evaluations))
